The patrol tests can pass without the guard doing what they claim. The test for a chasing guard and an empty route checks that neither guard pauses, but it never shows that a patrolling guard would pause in the same time. It also creates its second guard on the spot where the first was created, with the first still in the scene. The continuous run says the route loops, yet stops before the guard is back at its first point. Make each case run in a scene of its own, with a pausing guard for comparison, and follow the loop to its end.

The weak spot in the second test is that its main check is a negative one. It watches `flag2` for 6 * 60 frames and expects it to stay false, once for a chasing guard with a route and once for an idle guard with no points. Nothing in the test shows that `flag2` would become true in that time for a guard that is free to pause. If the patrol stopped pausing altogether, both cases would still pass, and the test would say nothing about chasing.

To see this with values, take a patrol whose pause never starts. Under the present lines, `own.flag2` is false in each of the 360 frames, so `EXPECT_FALSE` holds for the chasing guard and for the empty route, and this check reports nothing. Under the new lines, the case named "patrolling" ends with `first_pause` still at -1, so `first_pause >= 0` is false while `pauses` is true, and the case fails. The same run then fails for the right reason, while the chasing case keeps its original meaning.

The second problem is isolation. The loop makes both guards at {20, 0, 0} and never removes the first, whose single point is {20, 0, 1}. When the empty-route guard appears, the chasing one is probably still within a short walk of it. Navigation agents keep clear of each other, so the 0.01 limit on how far the idle guard may move depends in part on where its neighbour ended up. That is a poor basis for a check that is only about having no points.

`GuardScene` already has `clear()`, which destroys everything but the floor and the camera and runs one frame. I call it at the start of each case, which also removes the guard that the constructor made. Spacing the guards out by hand would be the alternative, but every further case would then need a new safe position. With an empty scene, all three guards can stand at the origin, and the idle guard's check becomes the length of its position vector.

The existing comment about `patrol` describes a trap rather than a design. The test reassigns `walker` but leaves `patrol` on the constructor's guard, so it needs a separate `own` reference to avoid reading the wrong component. After `clear()` it would be worse, because `patrol` would point at a destroyed component. I therefore put the set-up in one helper, `place`, which makes the guard, sets `isNeedToChase`, fetches the component and gives it its points. The constructor uses the same helper, so the two pointers always change together.

For the comparison case I use the fixture's own route, `first` and then `second`, from the origin, and I give the chasing guard exactly the same one. The two cases then differ only in `isNeedToChase`, so that flag is the only explanation for a different result. Keeping the point 1 m away would also be possible, but the 5 m leg is the one that the continuous run walks, so its timing is better established. `first_walk_delay` is 2 s, which leaves 4 s of the window for the walk. The continuous run already depends on the guard arriving in that time, because it expects `flag2` to be true at 5.5 s.

Inside the frame loop I record the first frame in which `flag2` is set instead of expecting something on every frame. No strictness is lost, because a pause of a single frame still gives `first_pause` a value of 0 or more and fails a case that must not pause. A fault now gives one message with the frame number instead of up to 360 that carry only the value of `chasing`. `SCOPED_TRACE` adds the name of the case to each failure. The check that `flag` is true stays for the two guards that must not pause. I leave it out for the patrolling guard, because after 6 s that guard is probably in the middle of its stop.

The end of the continuous run has a similar gap. Its last checks are labelled "the route loops", but they show only that the guard is walking, that `destPoint` is 1 and that it has left the second point. A guard that set off in a wrong direction would satisfy all three. The claim needs the guard to be near `first` again, so I relabel the present check as setting off again and add one more step with a position check.

The length of that step matters, because the guard leaves again after its stop. At the last present check, 21 s into the run, it is still walking, so it arrives later than that. It then looks around for 2 s and rests for 4 s, which keeps it at the point until 27 s at the earliest. A step of 5 s puts the check at 26 s, which is inside that stop and leaves ample time for a leg that begins with a half turn. The tolerance is the same `near` as for the earlier arrivals.

What the tests should pin down is therefore the contrast: the same route pauses a patrolling guard and does not pause a chasing one, a guard without points stays where it was made, and the loop really comes back to its start. The opening comment has to say that the second test clears the scene for each case. I include `<vector>` directly, since the file now names `std::vector` itself.

@@ -2,8 +2,11 @@
  * Runs a patrolling guard in a simulated scene and checks its position, its Translate animation
  * value and its two flags at chosen moments. The fixture builds a guard that isn't chasing and
  * gives it two points. The first test steps the clock through one continuous run, so what a check
- * expects depends on the sum of the earlier steps; the second makes its own guards.
+ * expects depends on the sum of the earlier steps; the second clears the scene and makes a new
+ * guard for each of its cases.
  */
+#include <vector>
+
 #include "enemies/EnemyPetrol.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "tests/enemies/GuardScene.h"
@@ -18,15 +21,19 @@
     const glm::vec3 first{5.0f, 0.0f, 0.0f};
     const glm::vec3 second{5.0f, 0.0f, 5.0f};
 
-    PatrolTest() {
-        walker = &guard(punch);
-        ai(*walker).isNeedToChase = false;
-        patrol = walker->get_component<EnemyPetrol>();
-        patrol->points = {first, second};
-    }
+    PatrolTest() { place(false, {first, second}); }
 
     float from(const glm::vec3& point) const { return glm::distance(walker->transform().position(), point); }
     float translate() const { return anim(*walker).get_float("Translate"); }
+
+    // Makes a guard at the origin and sets `walker` and `patrol` together, so that they always
+    // belong to the same guard.
+    void place(bool chasing, const std::vector<glm::vec3>& route) {
+        walker = &guard(punch);
+        ai(*walker).isNeedToChase = chasing;
+        patrol = walker->get_component<EnemyPetrol>();
+        patrol->points = route;
+    }
 
     engine::SceneObject* walker = nullptr;
     EnemyPetrol* patrol = nullptr;
@@ -56,31 +63,46 @@
     EXPECT_LT(from(second), near);
     EXPECT_TRUE(patrol->flag2);
     engine.run_for(6.5);
-    EXPECT_EQ(translate(), patrol->movementSpeed) << "the route loops";
+    EXPECT_EQ(translate(), patrol->movementSpeed) << "setting off again";
     EXPECT_EQ(patrol->destPoint, 1);
     EXPECT_GT(from(second), near);
+    // The clock stands at 21 s with the guard still walking. It stays at the point it reaches for
+    // at least 6 s, so at 26 s it has arrived and not yet left.
+    engine.run_for(5.0);
+    EXPECT_LT(from(first), near) << "the route loops";
 }
 
 TEST_F(PatrolTest, AChasingGuardNeverPausesAndAnEmptyRouteGoesNowhere) {
     struct Case {
-        bool chasing, route;
+        const char* name;
+        bool chasing;
+        std::vector<glm::vec3> route;
+        bool pauses;
     };
-    for (auto [chasing, route] : {Case{true, true}, {false, false}}) {
-        walker = &guard(punch, {20.0f, 0.0f, 0.0f});
-        ai(*walker).isNeedToChase = chasing;
-        // The fixture's patrol member still belongs to the guard made in the constructor, so the
-        // new guard's component is fetched here.
-        auto& own = *walker->get_component<EnemyPetrol>();
-        own.points.clear();
-        if (route) own.points.push_back({20.0f, 0.0f, 1.0f});
+    // The patrolling guard is the control: it shows that the time is long enough for a pause, so
+    // that the absence of one means something in the other cases.
+    const Case cases[] = {
+        {"patrolling", false, {first, second}, true},
+        {"chasing", true, {first, second}, false},
+        {"empty route", false, {}, false},
+    };
+    for (const auto& [name, chasing, route, pauses] : cases) {
+        SCOPED_TRACE(name);
+        // Guards keep clear of each other, so each case has the scene to itself.
+        clear();
+        place(chasing, route);
+        int first_pause = -1;
         // Stepping one frame at a time means even a pause of a single frame would be seen.
         for (int frame = 0; frame < 6 * 60; ++frame) {
             engine.run_frames(1);
-            EXPECT_FALSE(own.flag2) << chasing;
+            if (patrol->flag2 && first_pause < 0) first_pause = frame;
         }
-        EXPECT_EQ(own.flag, true);
-        if (!route) {
-            EXPECT_LT(glm::distance(walker->transform().position(), glm::vec3{20.0f, 0.0f, 0.0f}), 0.01f);
+        EXPECT_EQ(first_pause >= 0, pauses) << "first paused frame: " << first_pause;
+        if (!pauses) {
+            EXPECT_TRUE(patrol->flag);
+        }
+        if (route.empty()) {
+            EXPECT_LT(glm::length(walker->transform().position()), 0.01f);
         }
     }
 }
